Opening and validating a record's custom fields does more work than the answers need. While the form opens, `CustomFieldsController` duplicates definitions and stored values and builds the text of whole lists only to learn that they are not empty. `validate()` converts and trims each text value in full, even for optional fields, where the result is thrown away. Records with many fields, long texts or large selections pay for this most. Please make both steps cheaper. The values held, their order, and the problem that `validate()` reports must stay exactly as they are.

The cost sits in two loops over the definitions, one in the constructor and one in `validate()`. Neither is a tight inner loop, but both run while someone waits for a form to open or to save. Their cost grows with the number of fields and with the size of each value. Most of that work is copying and text conversion whose result is discarded, so I can remove it without touching any rule about what counts as a value.

The constructor has a hidden copy at its very start. `defs` arrives by value, and a `QList` passed that way normally still shares its data with the caller's list. Iterating the non-const member `defs_` calls the non-const `begin()`, which detaches a shared list and so duplicates every `CustomFieldDef`, although the loop only reads them. Iterating through `std::as_const` keeps the data shared. `validate()` is a const member function, so its loop does not have this problem.

The stored values are handled wastefully too. For a stored field, `contains` and `at` each search the ordered object linearly for the same name. The value is then copied into `start`, and because `start` is const it is copied again into `values_`. A single `find` replaces the two searches, and a non-const `start` can be moved into place, which leaves one copy. `find` returns `end()` when `initial` is not an object, so that case still falls through to the default. A stored null is still found, so it still suppresses the default.

Growth of `values_` adds further copies. An `ordered_json` object is a vector of pairs with a const key, and the move constructor of such a pair may throw, because it has to copy the key string. The vector therefore copies its elements when it reallocates, including any lists nested in them. Reserving room for `defs_.size()` entries before the loop avoids this, since the constructor adds at most one entry per definition. Replacing `values_` with another container would be a larger change, and `values()` hands out a `Json` reference that callers probably depend on.

The emptiness test in the constructor calls `textForm(start)` for every non-null value. For a multiselect holding `["red","blue"]`, the present lines build a bracketed text of the whole list just to see that it is not empty. Only a string can have an empty text form once null is excluded, so the new condition skips the conversion for lists, numbers and booleans. For strings, I first ask whether the text is blank, and call `textForm` only if it is. A value of three spaces is blank but not empty, so it keeps its entry as it does today, while `""` still gets none.

In `validate()`, `missing` is computed before `def.isRequired` is consulted, so an optional field holding a long note is converted and trimmed for nothing. Testing `isRequired` first fixes that. For required texts, the blank check scans for the first byte that is not an ASCII space. If there is none, the text is blank. If that byte is ASCII, the text is not blank. For `"  Blue"`, the present lines convert all six characters and trim them, while the new lines stop at `B`; both conclude that the field is not missing.

A byte outside ASCII needs more care, because `trimmed()` also removes Unicode spaces such as the no-break space. I considered treating any such byte as visible, but then a required field containing only a no-break space would start to pass. The check therefore falls back to `textForm(text).trimmed()` in that case, and the result matches the present one. Texts that begin with a non-ASCII letter gain nothing from the scan when the field is required, but they still avoid the conversion when it is optional.

No signature changes, so the form, the editors and the screens that use the controller need no adjustment. Tests should pin down results rather than timings: a required field with `""`, spaces, a no-break space or an empty list is missing, while `false`, `0` and a non-ASCII word are not. For the constructor, a stored null should win over a default, a text of spaces should be kept, and a non-object `initial` should yield the defaults. The order of `values()` is worth asserting as well, because `collect()` sends the values in that order.

@@ -11,6 +11,8 @@
 #include "models/readers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace models;
 
@@ -20,18 +22,46 @@
     return i18n::tr(key) + QStringLiteral(": ") + label;
 }
 
+namespace {
+
+// Whether a text is empty or holds only spaces. The first byte that is no ASCII space decides;
+// only when it is outside ASCII is the text converted, as it may begin a Unicode space.
+bool isBlankText(const Json &text)
+{
+    const std::string &bytes = text.get_ref<const std::string &>();
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return c != ' ' && (c < '\t' || c > '\r');
+    });
+    if (first == bytes.end())
+        return true;
+    return static_cast<unsigned char>(*first) >= 0x80 && textForm(text).trimmed().isEmpty();
+}
+
+// A text of spaces and an empty list count as missing, while false and 0 count as values.
+bool isMissing(const Json &v)
+{
+    return v.is_null() || (v.is_string() && isBlankText(v)) || (v.is_array() && v.empty());
+}
+
+} // namespace
+
 CustomFieldsController::CustomFieldsController(QList<CustomFieldDef> defs, const Json &initial)
     : defs_(std::move(defs))
 {
-    for (const CustomFieldDef &def : defs_) {
+    // An ordered object is a vector that copies its values when it grows, so it gets its room once.
+    values_.get_ref<Json::object_t &>().reserve(static_cast<size_t>(defs_.size()));
+    // Read as const: the list is usually shared with the caller and must not detach here.
+    for (const CustomFieldDef &def : std::as_const(defs_)) {
         const std::string name = def.fieldName.toStdString();
         // A stored null is kept as "no value": the default is only for fields never stored.
-        const Json start = initial.is_object() && initial.contains(name) ? initial.at(name)
-                                                                          : models::orNull(def.defaultValue);
+        // find() gives end() when `initial` is no object.
+        const auto stored = initial.find(name);
+        Json start = stored != initial.end() ? *stored : models::orNull(def.defaultValue);
         // Null and empty texts get no entry, so value() gives null for them and collect() leaves
-        // them out.
-        if (!start.is_null() && !textForm(start).isEmpty())
-            values_[name] = start;
+        // them out. A text of spaces is not empty and keeps its entry.
+        const bool emptyText = start.is_string() && isBlankText(start) && textForm(start).isEmpty();
+        if (!start.is_null() && !emptyText)
+            values_[name] = std::move(start);
         // Only an autonumber without an issued code goes on to get a pending choice; an issued
         // code is kept.
         if (def.fieldType != CfType::autonumber || CustomFieldDef::isAutoCode(value(def.fieldName)))
@@ -68,12 +98,9 @@
 {
     for (const CustomFieldDef &def : defs_) {
         const Json &v = value(def.fieldName);
-        // A text of spaces and an empty list count as missing, while false and 0 count as values.
-        const bool missing = v.is_null() || (v.is_string() && textForm(v).trimmed().isEmpty())
-                             || (v.is_array() && v.empty());
         // Missing is tested before the number check, so an empty required number field is reported
-        // as missing.
-        if (def.isRequired && missing)
+        // as missing. The value of an optional field is not examined for it.
+        if (def.isRequired && isMissing(v))
             return CfProblem{def.fieldName, def.fieldLabel, CfProblem::Kind::missing};
         // No silent zeros: a number the server could not read is fixed here, not sent.
         if (!custom_fields::readsAsNumber(def.fieldType, v) || unreadable_.contains(def.fieldName))
